A function's domain may have just a lower or just an upper bound, but the tests for slopes, solving and optima set both bounds whenever they set a domain. A mistake that ignores a lone bound, or closes the side left open, would go unnoticed. The solving table also says the result is written with status -12, yet none of its cases can have a domain, so it never checks that. Please cover domains with a single bound for `slope`, `solveX`, `solveY` and `optimum`, with answers on both sides of the bound. Failures should show which domain was in force.

`GraphFunction` keeps its two bounds separately: `hasMin()` and `hasMax()` are independent, `setDomainMin` and `setDomainMax` exist beside `setDomain`, and the header says that a bound which does not evaluate to a finite number is dropped. A domain open on one side is therefore a normal state. The tests do not reach it. The slope test sets [0, 1] on `bounded` and asks for x = 2, and the bounded row of the optimum table passes "2" and "3".

The need is sharpest in the solving table. The comment on `expected` in `SolveCase` says the value is written for 0 and -12, but the struct has no field for a domain, and the loop calls only `set` on a fresh `GraphFunction`. No row can therefore produce -12, and half of that comment describes something the table cannot check. Statuses with two-sided domains are probably tested elsewhere in the file, but the value written together with the flag belongs in this table, because its loop already compares `out` with `expected` whatever the status is.

I give `SolveCase` two trailing strings, `domainMin` and `domainMax`, with empty defaults. The rows already there keep their text and their meaning, and the loop passes both strings to `setDomain`. `OptimumCase` already spells its domain as two texts that may be empty, so both tables then read alike. A separate test with one hand-written call per case would also work, but it would repeat the set, solve and compare steps that the loop already does.

Take y = x^2 - 4 with `SolveX`, guess 1 and target 0. Today the table can only solve it with no domain, where the root 2 comes back with status 0. With an upper bound of 1 and no lower bound, the row expects status -12 and still expects 2 in `out`. With a lower bound of 0 and no upper bound, the same root is inside and the row expects 0 and 2. An engine that read a missing upper bound as 0 would fail the second of these rows, and one that ignored a lone upper bound would fail the first.

The negative root needs the mirror image. From guess -1 the root is -2, which an upper bound of 1 allows and a lower bound of -1 refuses. I choose -1 for that lower bound rather than 0 so that the guess itself is inside the domain, since the header calls the bounds inclusive. The -12 can then come only from the root that is found, not from where the search starts.

The domain belongs to the free variable, so for x = y^2 the same bounds limit y. The rows for that equation cover both tools. `solveX` at y = 3 gives 9, flagged when the upper bound is 2 and accepted when only a lower bound of 0 is set. `solveY` at x = 4 from guess 1 finds y = 2, flagged when the upper bound is 1. If the engine compared the bound with x instead, `solveX` would still be flagged, because 9 exceeds 2. The `solveY` row would not separate the two readings either, because x = 4 also exceeds 1. These rows pin the status and the value, not the choice of variable. One more row for y = x^2 puts x = 3 exactly on an upper bound of 3 and expects 9 with status 0, because the header says the bounds are inclusive.

For `slope` I write the checks after the `bounded` case instead of extending `SlopeCase`. The slope checks near `bounded` look only at the status for -12, and I do not want to claim anything about the output in that case, since the header does not promise it. With a lower bound of 0, the slope of x^2 at 3 must be 6 and x = -1 must give -12. With an upper bound of 1, the slope at -1 must be -2 and x = 3 must give -12. These cases use the single-bound setters, so `hasMin()` and `hasMax()` can also be checked there.

In the optimum table, y = x^2 - 2x has its minimum at (1, -1). A lower bound of -1 or an upper bound of 3 keeps it, and the row expects 0 with those coordinates. A lower bound of 2 or an upper bound of -1 excludes it, and the outputs must stay untouched, as in the row with "2" and "3". In both refused rows the start x = 0 is also outside the domain, exactly as in that row, so I rely only on behaviour the table already pins.

Several rows now share the same equation and guess, so the trace text must tell them apart. Both loops print the two bound texts in brackets, and an open side prints as empty. The comment above `setDomain` in the optimum loop speaks only of cases that have no domain, which is no longer the whole story, so it now says that an empty bound leaves its side open.

None of the expectations needs a new numerical tolerance. The slopes use 1e-3, while the solving and optimum rows go through the comparisons their loops already make. No existing row or check changes its expected result, and the engine itself stays as it is.

@@ -67,6 +67,21 @@
   double out = untouched;
   // x = 2 lies outside the domain [0, 1], giving -12.
   EXPECT_EQ(bounded.slope(2, &out, false), -12);
+  // A single bound limits its own side only; the other side stays open.
+  GraphFunction fromZero = make("y = x^2");
+  fromZero.setDomainMin("0");
+  EXPECT_TRUE(fromZero.hasMin());
+  EXPECT_FALSE(fromZero.hasMax());
+  ASSERT_EQ(fromZero.slope(3, &out, false), 0);
+  EXPECT_NEAR(out, 6, 1e-3);
+  EXPECT_EQ(fromZero.slope(-1, &out, false), -12);
+  GraphFunction upToOne = make("y = x^2");
+  upToOne.setDomainMax("1");
+  EXPECT_FALSE(upToOne.hasMin());
+  EXPECT_TRUE(upToOne.hasMax());
+  ASSERT_EQ(upToOne.slope(-1, &out, false), 0);
+  EXPECT_NEAR(out, -2, 1e-3);
+  EXPECT_EQ(upToOne.slope(3, &out, false), -12);
 }
 
 TEST(PointTools, ParametricSlope) {
@@ -98,6 +113,8 @@
   double guess, target;
   int status;
   double expected;  // written for 0 and -12; otherwise the output is untouched
+  // Bounds of the free variable: y for x = g(y), else x. An empty text leaves that side open.
+  std::string domainMin = "", domainMax = "";
 };
 
 TEST(PointTools, SolveForXOrY) {
@@ -125,11 +142,28 @@
       {"y = ", SolveX, 0, 0, -9, untouched},
       {"y = x", SolveX, 0, nan, -4, untouched},
       {"y = x", SolveY, 0, inf, -3, untouched},
+      // Domains with one bound: the answer is written on either side of it,
+      // and flagged -12 when x lies beyond the bound.
+      {"y = x^2 - 4", SolveX, 1, 0, 0, 2, "0", ""},
+      {"y = x^2 - 4", SolveX, 1, 0, -12, 2, "", "1"},
+      {"y = x^2 - 4", SolveX, -1, 0, 0, -2, "", "1"},
+      {"y = x^2 - 4", SolveX, -1, 0, -12, -2, "-1", ""},
+      {"y = x^2", SolveY, 0, 3, 0, 9, "0", ""},
+      {"y = x^2", SolveY, 0, 3, -12, 9, "", "1"},
+      {"y = x^2", SolveY, 0, 3, 0, 9, "", "3"},  // the bound itself is inside
+      // For x = g(y) the bound limits y.
+      {"x = y^2", SolveX, 0, 3, 0, 9, "0", ""},
+      {"x = y^2", SolveX, 0, 3, -12, 9, "", "2"},
+      {"x = y^2", SolveY, 1, 4, 0, 2, "0", ""},
+      {"x = y^2", SolveY, 1, 4, -12, 2, "", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + (c.tool == SolveX ? " solveX " : " solveY ") + std::to_string(c.target));
+    SCOPED_TRACE(c.text + (c.tool == SolveX ? " solveX " : " solveY ") + std::to_string(c.target) +
+                 " in [" + c.domainMin + ", " + c.domainMax + "]");
     GraphFunction f;
     f.set(c.text);
+    // Cases without a domain pass two empty bounds.
+    f.setDomain(c.domainMin, c.domainMax);
     double out = untouched;
     // The same guess and target go to solveX or solveY according to the case.
     const int status = c.tool == SolveX ? f.solveX(c.guess, c.target, &out)
@@ -231,6 +265,11 @@
       {"x = y^2 + 1", "", "", 0, 2, 0, 1, 0},
       {"y = x^3", "", "", 0.5, 0, -5, untouched, untouched},  // a level inflection
       {"y = x^2 - 2x", "2", "3", 0, 0, -12, untouched, untouched},
+      // One bound alone: first on the far side of the minimum, then cutting it off.
+      {"y = x^2 - 2x", "-1", "", 0, 0, 0, 1, -1},
+      {"y = x^2 - 2x", "", "3", 0, 0, 0, 1, -1},
+      {"y = x^2 - 2x", "2", "", 0, 0, -12, untouched, untouched},
+      {"y = x^2 - 2x", "", "-1", 0, 0, -12, untouched, untouched},
       {"y = 2x", "", "", 0, 0, -1, untouched, untouched},  // no curvature at all
       {"x^2 + y^2 = 1", "", "", 0, 0, -4, untouched, untouched},
       {"r = 1", "", "", 0, 0, -3, untouched, untouched},
@@ -245,11 +284,12 @@
   // Radians are set before the cases, and each case then sets its own mode.
   wxtest::AngleModeGuard angle(0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " from " + std::to_string(c.x0) + (c.angleMode ? " in degrees" : ""));
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.x0) + " in [" + c.domainMin + ", " +
+                 c.domainMax + "]" + (c.angleMode ? " in degrees" : ""));
     angle.set(c.angleMode);
     GraphFunction f;
     f.set(c.text);
-    // Empty bounds are passed for the cases that have no domain.
+    // An empty bound leaves its side open; cases without a domain pass two.
     f.setDomain(c.domainMin, c.domainMax);
     double x = untouched, y = untouched;
     EXPECT_EQ(f.optimum(c.x0, c.y0, &x, &y), c.status);
